The timing tests for prepared commands mostly check one number of sub-steps per frame, the first copy and one facing. A scaling mistake that happens to fit that single setting would go unnoticed. The check that a line without time keeps its speed uses an entered speed of 0, so it cannot tell a kept speed from a cleared one. Please have the timing tests cover several sub-step counts for waits and lines. Copies with their own time, both facings for angles and target offsets, and a jump by another copy should be covered too. No present check may be lost.

The timing tests prepare a record through sPrepared and compare duration, speed, angle or offset with a worked-out number. The numbers are right, but nearly all of them belong to one setting. The wait is prepared at 4 sub-steps per frame, and the line and the circle at 2. The rule behind each number is a scaling rule, so one setting leaves room for a formula that only agrees at that point.

The clearest weakness is at the end of SpeedDistanceAndTime. The test sets m_Speed to 0 for the case without speed, then sets m_SetType to 1 and m_Time to 0, and expects a speed of 0.0. Its comment says that the speed stays. But the entered speed is already 0 there, so code that cleared the speed for a missing time would pass as well. An entered speed of 30 separates the two.

That test is also hard to extend, because it changes one shared command step by step and each expectation depends on all the assignments above it. I want a table in which each row holds its complete setting. Then a row can be read alone, and the whole table can run at several sub-step counts.

The useful trick is to state expectations per frame. An entered speed of 30 is 3 dots per frame, and an entered time of 2 is 12 frames, whatever the number of sub-steps. The prepared speed is then the frame speed divided by the sub-steps, and the prepared duration is the frames multiplied by them. So one row serves every sub-step count, and the loop itself states the scaling rule.

The alternative is to copy the present assertions for each sub-step count with literal results. That would keep the numbers visible, but it would triple a sequence that is already fragile. A parameterized googletest suite would also work, yet it needs more scaffolding than two nested loops, and a case name streamed into the failure message already identifies the row and the sub-step count.

Take the row for 6 half blocks with speed and distance given. Six times 16 is 96 dots, and at 3 dots per frame that takes 32 frames. At 2 sub-steps the row expects 64, which is the figure that the present test holds. At 1 and 4 sub-steps it expects 32 and 128, which nothing in the present test pins. With the unit changed to dots, the distance of 6 takes 2 frames, so the present 4 becomes one of 2, 4 and 8.

For the row without time, the present lines expect 0.0 from an entered 0. The new row enters 30 and expects 3 dots per frame, which is 1.5 per sub-step at 2 sub-steps. I keep a row with neither speed nor time, so the old check survives. Both rows also expect a duration of 0, because a time of 0 gives no sub-steps. The existing circle test reasons in the same way when it speaks of dividing by 0 sub-steps.

I choose 1, 2 and 4 sub-steps for the table on purpose. Dividing 3 by a power of two is exact in a double, so a duration worked out from that speed is a whole number and does not depend on how the program rounds. The fixture takes the hit level as its second argument, and the existing comments equate that level with the sub-steps for 2 and 4. SetSpeedLevel accepts levels up to 19, but I do not assume that the equality holds above 10, so I stay at or below it.

A wait involves no such division, so its test can include 10 sub-steps as well. With a time of 10 and 5 more per copy, copy 3 waits 25 tenths, or 150 frames. That is 150 sub-steps at level 1 and 1500 at level 10. I leave the present test with its written-out values 240 and 480 beside it, since those show the arithmetic directly.

Copies matter for lines too. When time and distance are given, a copy with more time must move more slowly over the same distance. With a time of 2 and 1 more per copy at 2 sub-steps, the copies 0, 1 and 2 have 24, 36 and 48 sub-steps, so 96 dots give speeds of 4, about 2.67 and 2. I set m_DistancePerClone to 0 explicitly, so the expectation does not lean on the default of a new movement record.

For the angle, the present checks cover copy 2 facing left and copy 0 mirrored facing right. Nothing shows that the mirroring depends on both the flag and the facing. With the flag off, either facing should give 30, 230 and 270 for the copies 0, 1 and 3, where 270 is 630 less a turn. With the flag on and the character facing left, the angle should remain 30. I do not pin a mirrored copy, because the order of mirroring and adding the copy's angle is not settled by the existing checks.

The target offset has the same gap, since only the flipped and right-facing combination is checked. A small table of all four combinations of m_FlipX and facing keeps the present -69 and adds 69 for the other three. The vertical offset is -32 in each, because the flip concerns X only. I leave m_FlipY out, as what it should depend on still has to be checked elsewhere.

The circle gets copies in both of its fallback directions. By time, the copies 1 and 2 have 24 and 36 sub-steps, so their speeds are 3.75 and 2.5 where copy 0 has 7.5. By speed with an entered 0, copy 2 must keep its own 36 sub-steps, and not the 12 of copy 0. A jump by copy 2 facing right should reach the same speed, time and duration as the first one. The test's own jump command must still hold its time of 1, since sPrepared exists partly to guarantee that.

The last gap is a movement kind without its parameters. The present loop checks the duration of 60 for the first copy only. A copy that waits longer must still get its time: 1 plus twice 5 is 11 tenths, or 660 sub-steps at the fixture's default level, with the speed still 0. All of this touches only tests, so what remains to check is that the whole file builds and passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The command tables: dispatch on kinds read from files (bad kinds do
 // nothing), the entries that do more than forward, item command lists, and
-// the timing prepared when flows are installed.
+// the timing prepared when flows are installed, for several numbers of
+// sub-steps, copies and facings.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     cmd.CreateMove();
     return cmd;
 }
+
+// One setting of a line and what has to be prepared from it. The results are given per frame, so
+// that they hold for every number of sub-steps: the speed is divided among the sub-steps of a
+// frame, the duration is multiplied by them.
+struct sLineCase {
+    const char* szName;
+    uint8_t SetType;
+    int16_t Speed;         // tenths of a dot per frame
+    int16_t Distance;
+    uint8_t DistanceUnit;  // 0 half blocks, 1 dots
+    int16_t Time;          // tenths of a second
+    double FrameSpeed;     // expected: dots per frame
+    int32_t Frames;        // expected: duration in frames
+
+    cEdCommand Command() const
+    {
+        cEdCommand line = MoveCommand(kCmdMoveLine, Time);
+        cEdMove& move = *line.GetMove();
+        move.m_SetType = SetType;
+        move.m_Speed = Speed;
+        move.m_Distance = Distance;
+        move.m_DistanceUnit = DistanceUnit;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -124,6 +150,20 @@
     EXPECT_EQ(hero.m_Flows.size(), 2u);
 }
 
+TEST(CommandTiming, DurationFollowsTheSubStepsOfAFrame)
+{
+    for (int32_t subSteps : {1, 2, 4, 10}) {
+        sPlayFixture play(kCommandRoom, subSteps);
+        cEdCommand wait = MakeCommand(kCmdWait, 10);
+        wait.m_TimePerClone = 5;
+        for (int16_t copy = 0; copy < 4; ++copy) {
+            const int32_t frames = (10 + 5 * copy) * 6;
+            EXPECT_EQ(sPrepared(play, wait, copy).Run.m_Duration, frames * subSteps)
+                << "copy " << copy << ", sub-steps " << subSteps;
+        }
+    }
+}
+
 TEST(CommandTiming, DurationCountsSubStepsPerCopy)
 {
     sPlayFixture play(kCommandRoom, 4);  // N = 4
@@ -137,31 +177,46 @@
 
 TEST(CommandTiming, SpeedDistanceAndTime)
 {
-    sPlayFixture play(kCommandRoom, 2);  // N = 2, F = 2
-    cEdCommand line = MoveCommand(kCmdMoveLine, 2);  // 24 sub-steps
-    // A reference into the command, so every change below is seen when the next sPrepared copies
-    // it.
-    cEdMove& move = *line.GetMove();
-    move.m_Speed = 30;  // 3 dots per frame: 1.5 per sub-step
-    move.m_Distance = 6;
-    move.m_DistanceUnit = 0;  // half blocks: 96 dots
-    move.m_SetType = 1;       // time and distance: the speed follows
-    // 6 half blocks of 16 dots are 96 dots; spread over 24 sub-steps that makes 4 per sub-step,
-    // and the entered speed of 30 is ignored.
-    EXPECT_DOUBLE_EQ(sPrepared(play, line).Run.m_Speed, 96.0 / 24.0);
-    move.m_SetType = 2;  // speed and distance: the time follows
-    // At 1.5 dots per sub-step, 96 dots take 64 sub-steps. With the unit changed to dots the same
-    // 6 takes only 4.
-    EXPECT_EQ(sPrepared(play, line).Run.m_Duration, 64);
-    move.m_DistanceUnit = 1;  // dots
-    EXPECT_EQ(sPrepared(play, line).Run.m_Duration, 4);
-    // Dividing the distance by a speed of 0 has no answer, so the duration falls back to the 24
-    // sub-steps of the entered time.
-    move.m_Speed = 0;  // no speed: the time stays
-    EXPECT_EQ(sPrepared(play, line).Run.m_Duration, 24);
-    move.m_SetType = 1;
-    line.m_Time = 0;  // no time: the speed stays
-    EXPECT_EQ(sPrepared(play, line).Run.m_Speed, 0.0);
+    // Set type 0 keeps speed and time as entered, 1 (time and distance) works out the speed, and 2
+    // (speed and distance) the time. A speed of 30 is 3 dots per frame, a time of 2 is 12 frames,
+    // and 6 half blocks of 16 dots are 96 dots.
+    const sLineCase cases[] = {
+        {"as entered", 0, 30, 6, 0, 2, 3.0, 12},
+        {"speed over half blocks", 1, 30, 6, 0, 2, 96.0 / 12.0, 12},
+        {"speed over dots", 1, 30, 6, 1, 2, 6.0 / 12.0, 12},
+        {"time over half blocks", 2, 30, 6, 0, 2, 3.0, 32},
+        {"time over dots", 2, 30, 6, 1, 2, 3.0, 2},
+        // A division by 0 has no answer, so the value that was entered stays. The speed of 30 shows
+        // that it is kept and not cleared.
+        {"no speed", 2, 0, 6, 1, 2, 0.0, 12},
+        {"no time", 1, 30, 6, 1, 0, 3.0, 0},
+        {"neither speed nor time", 1, 0, 6, 1, 0, 0.0, 0},
+    };
+    // Powers of two divide the speeds exactly, so the times worked out from them are whole.
+    for (int32_t subSteps : {1, 2, 4}) {
+        sPlayFixture play(kCommandRoom, subSteps);
+        for (const sLineCase& entry : cases) {
+            const sPrepared prepared(play, entry.Command());
+            EXPECT_DOUBLE_EQ(prepared.Run.m_Speed, entry.FrameSpeed / subSteps)
+                << entry.szName << ", sub-steps " << subSteps;
+            EXPECT_EQ(prepared.Run.m_Duration, entry.Frames * subSteps)
+                << entry.szName << ", sub-steps " << subSteps;
+        }
+    }
+}
+
+TEST(CommandTiming, ALineSpreadsItsDistanceOverTheTimeOfTheCopy)
+{
+    sPlayFixture play(kCommandRoom, 2);
+    cEdCommand line = sLineCase{"", 1, 30, 6, 0, 2, 0.0, 0}.Command();
+    line.m_TimePerClone = 1;
+    line.GetMove()->m_DistancePerClone = 0;
+    // The copies have 24, 36 and 48 sub-steps for the same 96 dots.
+    for (int16_t copy = 0; copy < 3; ++copy) {
+        const sPrepared prepared(play, line, copy);
+        EXPECT_EQ(prepared.Run.m_Duration, 24 + 12 * copy) << copy;
+        EXPECT_DOUBLE_EQ(prepared.Run.m_Speed, 96.0 / (24 + 12 * copy)) << copy;
+    }
 }
 
 TEST(CommandTiming, LineAnglesAndTargetOffsets)
@@ -171,7 +226,15 @@
     cEdMove& move = *line.GetMove();
     move.m_Angle = 30;
     move.m_AnglePerClone = 200;
+    // Without the mirroring both facings give the same angle: 30, 230, and 630 less a turn.
+    move.m_MirrorTurn = 0;
+    for (int32_t bFacing : {0, 1}) {
+        EXPECT_EQ(sPrepared(play, line, 0, bFacing).Run.m_Angle, 30) << bFacing;
+        EXPECT_EQ(sPrepared(play, line, 1, bFacing).Run.m_Angle, 230) << bFacing;
+        EXPECT_EQ(sPrepared(play, line, 3, bFacing).Run.m_Angle, 270) << bFacing;
+    }
     move.m_MirrorTurn = 1;
+    EXPECT_EQ(sPrepared(play, line, 0, 0).Run.m_Angle, 30);  // facing left: not mirrored
     // Copy 2 adds 2 * 200 to the 30, which makes 430 and, less 360, 70. Copy 0 adds nothing, and
     // its mirrored angle is 360 - 30 = 330.
     EXPECT_EQ(sPrepared(play, line, 2, 0).Run.m_Angle, 70);   // 430 less a turn
@@ -180,12 +243,19 @@
     move.m_TargetX = 2;
     move.m_TargetXDot = 5;
     move.m_TargetY = -1;
-    move.m_FlipX = 1;
-    const sPrepared right(play, line, 0, 1);
-    // 2 blocks of 32 and 5 dots are 69, negated because the flip is on and the character faces
+    // 2 blocks of 32 and 5 dots are 69, negated only when the flip is on and the character faces
     // right. The vertical -1 block stays -32, as the flip concerns X only.
-    EXPECT_EQ(right.Run.m_OffsetX, -69);
-    EXPECT_EQ(right.Run.m_OffsetY, -32);
+    struct sFlipCase {
+        uint8_t FlipX;
+        int32_t bFacing;
+        int32_t OffsetX;
+    };
+    for (const sFlipCase& entry : {sFlipCase{1, 1, -69}, sFlipCase{1, 0, 69}, sFlipCase{0, 1, 69}, sFlipCase{0, 0, 69}}) {
+        move.m_FlipX = entry.FlipX;
+        const sPrepared prepared(play, line, 0, entry.bFacing);
+        EXPECT_EQ(prepared.Run.m_OffsetX, entry.OffsetX) << int32_t{entry.FlipX} << ", facing " << entry.bFacing;
+        EXPECT_EQ(prepared.Run.m_OffsetY, -32) << int32_t{entry.FlipX} << ", facing " << entry.bFacing;
+    }
 }
 
 TEST(CommandTiming, CircleNeverDividesByNoTime)
@@ -204,11 +274,18 @@
     EXPECT_EQ(noTime.Run.m_Radius, 20 * 16 * 2);
     circle.m_Time = 1;  // 12 sub-steps for 180 (90 x N) degrees
     EXPECT_DOUBLE_EQ(sPrepared(play, circle).Run.m_Speed, 180.0 / 12.0 / 2.0);
+    // The copies 1 and 2 have 24 and 36 sub-steps for the same turn.
+    circle.m_TimePerClone = 1;
+    move.m_AnglePerClone = 0;
+    move.m_DistancePerClone = 0;
+    EXPECT_DOUBLE_EQ(sPrepared(play, circle, 1).Run.m_Speed, 180.0 / 24.0 / 2.0);
+    EXPECT_DOUBLE_EQ(sPrepared(play, circle, 2).Run.m_Speed, 180.0 / 36.0 / 2.0);
     move.m_SetType = 1;  // by speed
     // The opposite case: the time would be the angle divided by a speed of 0, so the 12 sub-steps
     // of the entered time remain.
     move.m_Speed = 0;
     EXPECT_EQ(sPrepared(play, circle).Run.m_Duration, 12);
+    EXPECT_EQ(sPrepared(play, circle, 2).Run.m_Duration, 36);  // the copy's own time remains
 }
 
 TEST(CommandTiming, AJumpTakesTheTimeToItsTop)
@@ -222,6 +299,12 @@
     // before its top.
     EXPECT_EQ(prepared.Record.m_Time, 3);  // 17 sub-steps to the top: 3 tenths
     EXPECT_EQ(prepared.Run.m_Duration, 18);
+    // Another copy facing right jumps alike, and the test's own command keeps its entered time.
+    const sPrepared other(play, jump, 2, 1);
+    EXPECT_DOUBLE_EQ(other.Run.m_Speed, -6.4);
+    EXPECT_EQ(other.Record.m_Time, 3);
+    EXPECT_EQ(other.Run.m_Duration, 18);
+    EXPECT_EQ(jump.m_Time, 1);
 }
 
 TEST(CommandTiming, AMovementWithoutItsParametersIsLeftAlone)
@@ -234,5 +317,11 @@
         const sPrepared prepared(play, MakeCommand(kind, 1));
         EXPECT_EQ(prepared.Run.m_Duration, 60) << kind;
         EXPECT_EQ(prepared.Run.m_Speed, 0.0) << kind;
-    }
-}
+        // A later copy still gets its longer time: 1 + 2 * 5 tenths.
+        cEdCommand longer = MakeCommand(kind, 1);
+        longer.m_TimePerClone = 5;
+        const sPrepared later(play, longer, 2);
+        EXPECT_EQ(later.Run.m_Duration, 660) << kind;
+        EXPECT_EQ(later.Run.m_Speed, 0.0) << kind;
+    }
+}
